The DesktopLauncher test accepts a reported failure even when its stand-in handler never ran, because a handler that cannot be started is reported as false too. Every row should also confirm that the handler ran and received the address as its one argument.

The test writes a shell script, makes it executable, hands it to DesktopLauncher and compares only the boolean that comes back. DesktopLauncher reports false both when the program exits with an error and when it cannot be started. A row that expects false therefore cannot tell the two apart. The return value of setPermissions is ignored as well, so a script that never became executable goes unnoticed at that point.

Take a script of `exit 3` with an expected answer of false. If the temporary directory sits on a file system that forbids execution, the launcher probably still answers false and the present comparison passes, although `exit 3` was never reached. With the handler writing its argument count and first argument to `asked`, the same situation leaves no such file, and opening it fails the test. When the script does run, the file holds `1 https://example.org/`, which matches the expected text, and the answer is still compared as before.

Checking setPermissions alone would not be enough, because it can succeed where execution is still refused. Only evidence left by the script itself settles the question. I put the recording step in front of whatever script the row supplies, so no row has to repeat it, and the exit status still comes from the row's own commands. Recording `$#` next to `$1` also pins down the launcher's documented promise that the address is the one argument. The address becomes a local `url`, so the request and the expectation cannot drift apart.

Timing matters for a handler that stays in the foreground. Its hand-off time is 300 milliseconds, so on a busy machine the answer may arrive before the shell has written anything. For that reason the new check comes after the `stays` block, which waits for `ended`. The script creates that file after the recording step, so `asked` is complete by then. A handler that exits has its status reported only after it has finished writing, so it needs no extra wait.

@@ -79,16 +79,20 @@
         const QString program = dir.filePath("handler");
         QFile file(program);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // The handler first notes how it was called: a launcher that could
+        // not start it reports false too.
+        script.prepend("echo \"$# $1\" > '@dir@/asked'\n");
         file.write("#!/bin/sh\n" + script.replace("@dir@", dir.path()).toUtf8() + "\n");
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         QList<bool> answers;
         // Held by the launcher while it may still answer.
         auto listening = std::make_shared<int>(0);
         const std::weak_ptr<int> stillListening = listening;
+        const QUrl url("https://example.org/");
         DesktopLauncher(program, stays ? std::chrono::milliseconds(300) : std::chrono::minutes(10))
-            .open(QUrl("https://example.org/"),
+            .open(url,
                   [&answers, held = std::move(listening)](bool answer) { answers << answer; });
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 60'000);
         QCOMPARE(answers.first(), opened);
@@ -100,6 +104,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(stillListening.expired(), 60'000);
             QCOMPARE(answers.size(), 1);
         }
+        // The handler did run, with the address as its one argument. Checked
+        // last: one that stays may be slower to note it than the hand-off.
+        QFile asked(dir.filePath("asked"));
+        QVERIFY(asked.open(QIODevice::ReadOnly));
+        QCOMPARE(asked.readAll().trimmed(), QByteArray("1 " + url.toEncoded()));
     }
 };
 
